The check of a save's Duration/Turns against its scenario's treats "the scenario gives no length" and "the scenario gives another length" as separate branches, each with its own condition and its own copy of the message. The rule is simply that both files agree, including on having no length. State it once, so that the rule and its wording cannot drift apart. Every accepted save, refusal and message text must stay as it is.

The length check in RequireSavedInfoAgrees asks one question: does the save hold the same Duration/Turns as the scenario, where holding none is also an answer? The present code spreads this over two branches. The first handles a scenario without the key and complains if savedLength is true. The second handles a scenario with the key and complains if savedLength is false or the numbers differ. Each branch calls KeyError with its own format string, and both strings share the same opening and the same closing file name.

The cause lies in scenarioInt. It takes a fallback and returns a plain int, so a missing key cannot be told from a key that holds the fallback. The length check therefore has to ask scenario.Entries() itself before it calls scenarioInt("Duration/Turns", 0), and at that point the fallback can no longer be used. The other calls, for Save/Turn, Save/Impulse, Save/GameMonth and Save/GameYear, all pass 0 as well, so the parameter carries no information. If scenarioInt returns std::optional<int>, empty for a missing key, the length check can use absence directly and the other calls say value_or(0). A key that is present but not a whole number still ends in the same FatalExit inside the lambda.

With the save's length also held as an optional, the whole rule becomes savedTurns != scenarioTurns. Two empty optionals are equal, an empty one differs from any number, and two numbers compare by value, which covers the four combinations that the branches handle now. I could keep the int and compare with 0 standing for no length, but that would be wrong: a scenario with Duration/Turns=0 and a save without the key is refused today, and with 0 as the marker it would pass. The optional keeps that refusal.

The message is then built from two parts, the save's side and the scenario's side. Take info.turn 10 and info.impulsesLeft 20, with the key present in the save. Against a scenario length of 24, the present second branch gives "30, yet scenario X lasts 24 impulses (...)", and the new code gives the same text from "30" and "lasts 24 impulses". Against a scenario without the key, the present first branch gives "30, yet scenario X gives no length (...)", and the new code again gives the same text. If neither file has the key, both versions go on to the date check.

The order of the checks matters too, because the first failure ends the load. Save/Turn is still read first, then Duration/Turns, and the three start date fields are read only after the length agrees. The function runs whenever the game does not start as a new one, so a changed result would affect every load of a save. A test should pin down the four combinations of present and missing keys, equal and unequal numbers, the zero length against a missing key, and the exact message texts.

@@ -93,29 +93,29 @@
 
     cIniFile scenario;
     if (!scenario.Load(scenarioFile)) FileOpenError(scenarioFile, {});
-    auto scenarioInt = [&](const char* key, int fallback) {
-        const std::optional<int> value =
-            scenario.Entries().contains(key) ? StrictInt(scenario.GetString(key, L"")) : std::optional<int>(fallback);
+    // The scenario's number of the key; none when the key is missing.
+    auto scenarioInt = [&](const char* key) -> std::optional<int> {
+        if (!scenario.Entries().contains(key)) return std::nullopt;
+        const std::optional<int> value = StrictInt(scenario.GetString(key, L""));
         if (!value) FatalExit(Format(L"ERROR: %s, field %S: not a whole number", scenarioFile, key), 1);
-        return *value;
+        return value;
     };
-    const int startTurn = scenarioInt("Save/Turn", 0);
+    const int startTurn = scenarioInt("Save/Turn").value_or(0);
     // The save writes the scenario's length back (or none, as the scenario): a length of its own would hold for
     // this load only.
-    const int savedTurns = info.turn + info.impulsesLeft;
-    const bool savedLength = ini.Entries().contains("Duration/Turns");
-    if (!scenario.Entries().contains("Duration/Turns")) {
-        if (savedLength)
-            KeyError(file, "Duration/Turns",
-                     Format(L"%i, yet scenario %s gives no length (%s)", savedTurns, info.scenarioName, scenarioFile));
-    } else if (const int scenarioTurns = scenarioInt("Duration/Turns", 0); !savedLength || savedTurns != scenarioTurns) {
-        const std::wstring saved = savedLength ? Format(L"%i", savedTurns) : std::wstring(L"the key is missing");
+    const std::optional<int> scenarioTurns = scenarioInt("Duration/Turns");
+    std::optional<int> savedTurns;
+    if (ini.Entries().contains("Duration/Turns")) savedTurns = info.turn + info.impulsesLeft;
+    if (savedTurns != scenarioTurns) {
+        const std::wstring saved = savedTurns ? Format(L"%i", *savedTurns) : std::wstring(L"the key is missing");
+        const std::wstring length =
+            scenarioTurns ? Format(L"lasts %i impulses", *scenarioTurns) : std::wstring(L"gives no length");
         KeyError(file, "Duration/Turns",
-                 Format(L"%s, yet scenario %s lasts %i impulses (%s)", saved, info.scenarioName, scenarioTurns,
-                        scenarioFile));
+                 Format(L"%s, yet scenario %s %s (%s)", saved, info.scenarioName, length, scenarioFile));
     }
 
-    sGameDate expected{scenarioInt("Save/Impulse", 0), scenarioInt("Save/GameMonth", 0), scenarioInt("Save/GameYear", 0)};
+    sGameDate expected{scenarioInt("Save/Impulse").value_or(0), scenarioInt("Save/GameMonth").value_or(0),
+                       scenarioInt("Save/GameYear").value_or(0)};
     if (expected.month < 1 || expected.month > 12 || expected.impulse < 1)
         FatalExit(Format(L"ERROR: %s: the scenario's start date (Save/Impulse, Save/GameMonth) is %s", scenarioFile,
                          DateText(expected)),
